FreeMemory, ReallocMemory and GetAllocSize accept a block either by its user address or by its tag, but the fatal-error cases only ever pass the user address. A mistake in how these operations handle a tag would go unnoticed, although a separate-info heap gives its callers nothing but tags. Run each of the existing fatal-error cases both ways on a combined heap, with the same message, failure value and released lock expected. Also show that intact blocks are accepted under both names, and that the single-block dump writes the same result for either.

The three operations FreeMemory, ReallocMemory and GetAllocSize take a pointer and an isTag argument that says what the pointer is. In the fatal-error table every such call passes 0 together with h.A, h.B, h.C or h.D, and in a combined heap those members hold user addresses. So the table exercises one of the two ways to name a block. The other way, a MemTag pointer with 1, has no fatal-error case here.

That gap matters because the tag form is not exotic. Heap_Allocate returns a tag record when a heap keeps its information separately, so code that works with such a heap has only the tag to hand back. If an operation took a tag but then stepped back from it as if it were a user address, it would read the wrong memory, and none of the present cases would notice.

The cases themselves are already right: the damage, the message and the failure value do not depend on how the block is named. What ties them to one form is the literal 0 and the assumption that h.B is a user address. I therefore want the fixture to decide the form, and the cases to pass on whatever the fixture chose.

DamagedHeap is the natural place for that. Its members A to D already change meaning with the layout, since they are user addresses in a combined heap and tags in a separate-info heap. I give the constructor a third parameter, byTag, which defaults to false, and a member IsTag that always fits A to D. With byTag, a combined heap stores the tags in A to D. A separate-info heap has no other name for its blocks, so IsTag is 1 there in any case and byTag changes nothing.

The default keeps the heap-check loop as it is. It builds DamagedHeap from a method and a layout, so its combined heaps still hold user addresses in A to D. That is important for any check case that reads bytes relative to a user address, and the comment on the members has to say that such writes need user addresses.

I could instead write a second table for the tag form. It would repeat the long message texts, and the two copies could drift apart when a message or a case changes. Calling TagOf inside each lambda is another way, but then each case needs a branch, and some of those calls come after the block has been freed or its tag damaged. Taking the tag once in the constructor, while the heap is intact, avoids both problems.

The two overrun cases need more than a new second argument, because they index from h.B and h.C directly. With a tag in h.B, index 112 would count from the tag. From the declared MemTag fields I work out a size of 112 bytes on a 64-bit build, so that write would land on the first front guard byte. The case would probably still report guard damage, but for the wrong guard. On a 32-bit build the tag is 72 bytes and the user memory starts at offset 96, so the same write would land harmlessly inside the 100 user bytes.

Both overrun cases therefore write through TagB->UserAddress and TagC->UserAddress. For the request of 100 bytes the room is 112 bytes, so index 112 is the first byte of the end guard and index 120 lies eight bytes into it. That holds whichever name the operation receives afterwards. The constructor already fills each block through the same UserAddress field, so the cases rely on nothing new there.

Take the double free as an example. At present h.B is the user address, the first call is FreeMemory(h.B, 0), and the second one must return -1 with the message about freeing memory that is already freed. Under the new lines the case runs once exactly like that, with IsTag equal to 0. It then runs again on a fresh heap where h.B equals h.TagB and both calls pass 1. The expected report is identical, including its one dump line.

The loop over the table gets an inner loop over the two forms, and each pass builds its own heap and catcher, because the previous pass leaves its heap damaged. Every assertion stays: the failure value, exactly one fatal stop, the exact text and a RecursionCount of 0. The label printed on failure now combines the case name with the form, for example "double free, by tag", since the case name alone would not tell which pass failed. The cases about removing a region and about the broken class structure run in both passes too, which costs little, and the frees that prepare the first of them then also go through tags.

I also want a control on undamaged heaps. Without it, the table would show how errors are reported for a tag but not that a tag is accepted when nothing is wrong. The new test asks for the size of A, resizes B and frees C under each form, then expects the heap to pass its check with no fatal stop. For the size I compare the tag form and the user-address form with each other and require a value other than 0, which is the failure value, instead of fixing the number that GetAllocSize returns.

The dump test has the same imbalance on a smaller scale. The small block is dumped only by its user address, the large one only by its tag, and the user-tagged block only by its user address. I dump each block both ways. The small and large blocks must give the same line each time, including the addr field, which is the user address in both expected lines. The user-tagged block must stay silent under both names, and the dump of all used blocks after it must still contain just the small and the large line.

I leave the separate-info layout out of the fatal table. Several cases depend on the combined layout: the overruns need guard bytes behind the user memory, and the broken class case uses UserStartOffset, the distance from a tag to its user memory. I would have to confirm how each of them carries over to tag records first. Passing tags on a combined heap already exercises the isTag argument of all three operations.

One assumption remains to be confirmed by running the tests. I expect the three operations to resolve the pointer to a tag first and then to share the rest of the path, which is probably how they are built, given that the dump function already accepts both forms on a combined heap. If one of them reports differently for a tag, the doubled table shows it by case name and form, and that is the mistake these cases are meant to catch.

@@ -21,13 +21,20 @@
 	// The region is 8192 bytes, large enough for the four blocks to leave a free remainder behind
 	// them.
 	TestHeap T;
-	// What Heap_Allocate returned: the user address in a combined heap, but the MemTag itself in a
-	// separate-info heap. Cases that write to user memory through these pointers therefore use the
-	// combined layout.
+	// What names the blocks in calls to the heap: the user address, or the MemTag itself in a
+	// separate-info heap and in a combined heap made with byTag. Cases that write to user memory
+	// through these pointers therefore need a combined heap made without byTag; the others reach it
+	// through the tag's UserAddress.
 	void *A, *B, *C, *D;
 	MemTag *TagA, *TagB, *TagC, *TagD, *Rest;
-
-	explicit DamagedHeap(int method = HEAP_METHOD_TLSF, bool separate = false) : T(8192, method, separate)
+	// The isTag argument that fits A, B, C and D. Cases that pass it along with them work with
+	// either kind of name.
+	int IsTag;
+
+	// A combined heap accepts both names of a block, and byTag selects the MemTag. A separate-info
+	// heap hands out nothing but tags, so there it makes no difference.
+	explicit DamagedHeap(int method = HEAP_METHOD_TLSF, bool separate = false, bool byTag = false)
+	    : T(8192, method, separate), IsTag(separate || byTag ? 1 : 0)
 	{
 		// Tables of member addresses let one loop fill the named members, so A pairs with TagA, B
 		// with TagB and so on, in address order.
@@ -35,8 +42,11 @@
 		MemTag **tags[4] = {&TagA, &TagB, &TagC, &TagD};
 		for (int i = 0; i < 4; i++)
 		{
-			*handles[i] = Heap_Allocate(&T.Heap, 100, 0, 0, "damage.cpp", 10 + i, 0);
-			*tags[i] = separate ? (MemTag *)*handles[i] : TagOf(*handles[i]);
+			void *block = Heap_Allocate(&T.Heap, 100, 0, 0, "damage.cpp", 10 + i, 0);
+			// The tag is looked up once, while the heap is intact, so that no case has to find it
+			// from a block that it has already freed or damaged.
+			*tags[i] = separate ? (MemTag *)block : TagOf(block);
+			*handles[i] = IsTag ? (void *)*tags[i] : block;
 			// The fill stops at the 100 bytes asked for, so the guards are still intact when a
 			// case starts. A holds 0x40, B 0x41, C 0x42 and D 0x43.
 			memset((*tags[i])->UserAddress, 0x40 + i, 100);
@@ -386,9 +396,9 @@
 		 // B lies between the used blocks A and C, so the free merges nothing and its tag stays in
 		 // place. The second free can therefore recognise the tag and see that it is no longer
 		 // used.
-		 FreeMemory(h.B, 0);
+		 FreeMemory(h.B, h.IsTag);
 		 return std::make_pair(Report{u8"FreeMemory Error : 解放済みのメモリに対して再度解放しようとしました", true},
-		                       FreeMemory(h.B, 0) == -1);
+		                       FreeMemory(h.B, h.IsTag) == -1);
 	 }},
 	{"free of a bad tag",
 	 [](DamagedHeap &h) {
@@ -396,23 +406,24 @@
 		 return std::make_pair(Report{u8"FreeMemory Error : メモリタグの MagicID が不正です、誤ったメモリアドレスが"
 		                              u8"渡されたか、メモリが破壊されています",
 		                              false},
-		                       FreeMemory(h.B, 0) == -1);
+		                       FreeMemory(h.B, h.IsTag) == -1);
 	 }},
 	{"free after an overrun",
 	 [](DamagedHeap &h) {
-		 ((uint8_t *)h.B)[112] = 0; // the first byte after the block's room
+		 // Written through the tag's UserAddress, because h.B may be the tag itself.
+		 h.TagB->UserAddress[112] = 0; // the first byte after the block's room
 		 // A request of 100 is rounded up to 112, the next multiple of 16. Offsets 100 to 111
 		 // still belong to the block, and the end guard starts at 112.
 		 return std::make_pair(Report{u8"FreeMemory Error : デバッグ領域の破壊を確認しました、メモリの不正なアクセスが"
 		                              u8"発生したことが考えられます",
 		                              true},
-		                       FreeMemory(h.B, 0) == -1);
+		                       FreeMemory(h.B, h.IsTag) == -1);
 	 }},
 	{"resize of a freed block",
 	 [](DamagedHeap &h) {
-		 FreeMemory(h.B, 0);
+		 FreeMemory(h.B, h.IsTag);
 		 return std::make_pair(Report{u8"ReallocMemory Error : 解放済みのメモリに対して再確保をしようとしました", true},
-		                       ReallocMemory(h.B, 0, 50, 0, "x.cpp", 1) == nullptr);
+		                       ReallocMemory(h.B, h.IsTag, 50, 0, "x.cpp", 1) == nullptr);
 	 }},
 	{"resize of a bad tag",
 	 [](DamagedHeap &h) {
@@ -420,27 +431,27 @@
 		 return std::make_pair(Report{u8"ReallocMemory Error : メモリタグの MagicID が不正です、誤ったメモリアドレスが"
 		                              u8"渡されたか、メモリが破壊されています",
 		                              false},
-		                       ReallocMemory(h.C, 0, 50, 0, "x.cpp", 1) == nullptr);
+		                       ReallocMemory(h.C, h.IsTag, 50, 0, "x.cpp", 1) == nullptr);
 	 }},
 	{"resize after an overrun",
 	 [](DamagedHeap &h) {
-		 ((uint8_t *)h.C)[120] = 1;
+		 h.TagC->UserAddress[120] = 1;
 		 // Offset 120 is eight bytes into the end guard: damage counts anywhere in it, not just at
 		 // its start.
 		 return std::make_pair(Report{u8"ReallocMemory Error : デバッグ領域の破壊を確認しました、メモリの不正なアクセス"
 		                              u8"が発生したことが考えられます",
 		                              true},
-		                       ReallocMemory(h.C, 0, 50, 0, "x.cpp", 1) == nullptr);
+		                       ReallocMemory(h.C, h.IsTag, 50, 0, "x.cpp", 1) == nullptr);
 	 }},
 	{"size of a freed block",
 	 [](DamagedHeap &h) {
 		 // D touches the free rest, so this free merges the two. The merged block keeps the lower
 		 // tag, which is D's, so the size query still finds a valid tag marked free.
-		 FreeMemory(h.D, 0);
+		 FreeMemory(h.D, h.IsTag);
 		 return std::make_pair(Report{u8"GetAllocSize Error : 解放済みのメモリに対して確保メモリサイズの取得を行おうと"
 		                              u8"しました",
 		                              true},
-		                       GetAllocSize(h.D, 0) == 0);
+		                       GetAllocSize(h.D, h.IsTag) == 0);
 	 }},
 	{"size of a bad tag",
 	 [](DamagedHeap &h) {
@@ -448,14 +459,14 @@
 		 return std::make_pair(Report{u8"GetAllocSize Error : メモリタグの MagicID が不正です、誤ったメモリアドレスが"
 		                              u8"渡されたか、メモリが破壊されています",
 		                              false},
-		                       GetAllocSize(h.D, 0) == 0);
+		                       GetAllocSize(h.D, h.IsTag) == 0);
 	 }},
 	{"removing a region in use",
 	 [](DamagedHeap &h) {
 		 // Three of the four blocks go, so the message must count the one left, D.
-		 FreeMemory(h.A, 0);
-		 FreeMemory(h.B, 0);
-		 FreeMemory(h.C, 0);
+		 FreeMemory(h.A, h.IsTag);
+		 FreeMemory(h.B, h.IsTag);
+		 FreeMemory(h.C, h.IsTag);
 		 return std::make_pair(Report{u8"SubHeapMemory Error : 使用しているメモリタグがある状態でヒープメモリを外そうと"
 		                              u8"しました  HeapMemInfo->UseMemTagCount:1",
 		                              false},
@@ -488,17 +499,22 @@
 {
 	for (const FatalCase &c : FatalCases)
 	{
-		DamagedHeap heap;
-		FatalStopCatcher catcher;
-		// Marked before the case runs, so the frees that prepare a case must write nothing
-		// themselves.
-		size_t mark = TestLog_Mark();
-		std::pair<Report, bool> result = c.Run(heap);
-		EXPECT_TRUE(result.second) << c.Name << ": the operation returns its failure value";
-		EXPECT_EQ(catcher.Count(), 1) << c.Name;
-		ExpectReport(TestLog_Since(mark), result.first, c.Name);
-		// The heap's lock was released on the way out.
-		EXPECT_EQ(heap.T.Heap.Lock.Section.RecursionCount, 0) << c.Name;
+		// The same damage must give the same report whichever way the blocks are named.
+		for (bool byTag : {false, true})
+		{
+			std::string name = std::string(c.Name) + (byTag ? ", by tag" : ", by user address");
+			DamagedHeap heap(HEAP_METHOD_TLSF, false, byTag);
+			FatalStopCatcher catcher;
+			// Marked before the case runs, so the frees that prepare a case must write nothing
+			// themselves.
+			size_t mark = TestLog_Mark();
+			std::pair<Report, bool> result = c.Run(heap);
+			EXPECT_TRUE(result.second) << name << ": the operation returns its failure value";
+			EXPECT_EQ(catcher.Count(), 1) << name;
+			ExpectReport(TestLog_Since(mark), result.first, name.c_str());
+			// The heap's lock was released on the way out.
+			EXPECT_EQ(heap.T.Heap.Lock.Section.RecursionCount, 0) << name;
+		}
 	}
 
 	// A region address unknown to a separate-info heap.
@@ -517,6 +533,27 @@
 	             "unknown region");
 }
 
+// The counterpart of the damaged cases: an intact block is accepted under both of its names, so a
+// fatal stop comes from the damage and not from the way the block was named.
+TEST(HeapFatalErrors, IntactBlocksAreAcceptedByUserAddressAndByTag)
+{
+	for (bool byTag : {false, true})
+	{
+		const char *name = byTag ? "by tag" : "by user address";
+		DamagedHeap heap(HEAP_METHOD_TLSF, false, byTag);
+		FatalStopCatcher catcher;
+		// 0 is the failure value. Both names lead to the same block and so to the same size.
+		uint32_t size = GetAllocSize(heap.A, heap.IsTag);
+		EXPECT_NE(size, 0u) << name;
+		EXPECT_EQ(GetAllocSize(heap.TagA, 1), size) << name;
+		EXPECT_EQ(GetAllocSize(heap.TagA->UserAddress, 0), size) << name;
+		EXPECT_TRUE(ReallocMemory(heap.B, heap.IsTag, 50, 0, "x.cpp", 1) != nullptr) << name;
+		EXPECT_NE(FreeMemory(heap.C, heap.IsTag), -1) << name;
+		EXPECT_EQ(HeapErrorCheck(&heap.T.Heap), 0) << name;
+		EXPECT_EQ(catcher.Count(), 0) << name;
+	}
+}
+
 TEST(HeapDump, DumpLinesAreExact)
 {
 	TestHeap t(4096);
@@ -543,9 +580,12 @@
 	                        std::string(9, ' ') + "  line:42      ID:5      addr:" +
 	                        Hex8((uint32_t)(uintptr_t)small) + "  data:[61 62 63]\n";
 	size_t mark = TestLog_Mark();
-	// With 0 as second argument the first one is a user address; with 1, as used below for the
-	// large block, it is the tag itself.
+	// With 0 as second argument the first one is a user address; with 1 it is the tag itself. Both
+	// name the same block, so the line is the same.
 	Heap_DumpBlockLine(small, 0);
+	EXPECT_EQ(TestLog_Since(mark), smallLine);
+	mark = TestLog_Mark();
+	Heap_DumpBlockLine(TagOf(small), 1);
 	EXPECT_EQ(TestLog_Since(mark), smallLine);
 
 	// A longer block shows its first 16 bytes; the ID counts the free
@@ -562,14 +602,19 @@
 	mark = TestLog_Mark();
 	Heap_DumpBlockLine(TagOf(large), 1);
 	EXPECT_EQ(TestLog_Since(mark), largeLine);
-
-	// A user-tagged block writes nothing, alone or in the dump of all.
+	mark = TestLog_Mark();
+	Heap_DumpBlockLine(large, 0);
+	EXPECT_EQ(TestLog_Since(mark), largeLine);
+
+	// A user-tagged block writes nothing, alone under either name or in the dump of all.
 	mark = TestLog_Mark();
 	Heap_DumpBlockLine(hidden, 0);
 	EXPECT_EQ(TestLog_Since(mark), "");
+	Heap_DumpBlockLine(TagOf(hidden), 1);
+	EXPECT_EQ(TestLog_Since(mark), "");
 	EXPECT_EQ(Heap_DumpUsedBlocks(&t.Heap), 0);
-	// The mark is from before the hidden block's own dump, so this also covers that call. The used
-	// blocks come out in the order they were allocated.
+	// The mark is from before the hidden block's own dumps, so this also covers those calls. The
+	// used blocks come out in the order they were allocated.
 	EXPECT_EQ(TestLog_Since(mark), smallLine + largeLine);
 
 	FreeMemory(small, 0);
